The spline clipping test compares the start and end of each remaining segment but ignores its control points. A clip that returns the right crossings with wrong control points would pass, even though the curve drawn in the frame would be wrong and could bulge out of it. The test should fail when a remaining piece leaves the curve it was cut from or runs outside the frame between its ends. It should also cover a curve cut at both ends, a curve cut by the right edge, and a cut curve that is not first in the array.

The test for clipped splines runs a table of cases through clipSplinesToPolygon and then looks at the result. It asserts the number of remaining segments, and for each one it compares start with first and end with second. A SplineSegment has four points, and c1 and c2 are never read. Half of what the function returns is therefore unchecked, and it is the half that decides how the curve bends.

This matters because cutting a Bezier is mostly about the control points. The crossing itself follows from solving a cubic, and the new start or end follows directly from it. The control points have to be recomputed for the shorter stretch, and a mistake there leaves both ends exactly where they should be. The test is blind to the most likely fault in the splitting step.

The dip case shows this with numbers. Its source is (20, 90), (20, 130), (80, 130), (80, 90), and its first piece is expected to run from (20, 90) to (21.42, 100). Suppose the clip moved the end but kept the old c1 and c2. The middle of that piece would then lie at about (42.68, 121.25), more than 21 units below the frame, because y grows downwards. The present checks accept that piece, since both ends match within 0.1.

A correct first piece has its middle near (20.37, 95.25). If the clip returned a plain straight line to the crossing instead, the middle would be about (20.71, 95), nearly 0.4 away from the source curve. That is a small error on the screen but still clearly larger than the tolerance of 0.1 the test already uses, so the same tolerance can serve for the shape.

The most direct remedy would be to list the expected c1 and c2 beside the ends. I decide against it. The table builds its straight inputs with straightSegment, which promises a Bezier that draws the straight line and says nothing about where the control points sit. Expected control points for those rows would pin down a detail that the function does not guarantee, and they would make the table hard to verify by hand.

Comparing a single expected midpoint per piece has the same weakness for straight inputs, because the point at t = 0.5 depends on how the control points are spaced along the line. What the test can require without such assumptions is geometric: each point of a remaining piece lies on the source segment, and it lies inside the frame. Both follow from what clipping means, whatever the parameterisation.

The two conditions complement each other. A straight segment that leaves the frame and keeps stale control points stays on its own line, so its distance to the source is zero, but it overshoots the edge before coming back to its end. The bounds check catches that one. A cut curve flattened into a chord stays inside the frame, and there the distance check does the work.

I sample each piece at nine values of t, from 0 to 1 in steps of one eighth, and evaluate the Bernstein form directly in the test. Using flattenSplineSegment for this would make the test depend on another routine of the geometry code, and its sampling density is tied to the chord length. For the distance I measure to 256 chords of the source with distanceToSegment, which also copes with a segment of length 0. For the curves in this table the error of that many chords is below a thousandth of a unit, so it does not eat into the tolerance of 0.1.

To know which source a piece belongs to, each expected piece needs an index into the input array. A std::pair has no room for it, so a small local struct with start, end and source takes its place. The source defaults to 0, which keeps the rows with one input segment as they are. The row with three segments has its second piece cut from the second one, so it has to say 1. Measuring to the nearest of all inputs would avoid the index, but it would accept a piece that follows the wrong segment.

The table also needs a curve trimmed at both ends, and dip and touch do not provide one. I take (20, 110), (20, 70), (80, 70), (80, 110), which starts below the frame, rises into it and leaves again. Its height is y = 110 - 120t(1 - t), so it meets y = 100 at the same t values as dip, about 0.092 and 0.908, and at the same x values, 21.42 and 78.58. One piece remains.

That case shows the gap most sharply. Checking the ends alone, a straight line along the bottom edge from (21.42, 100) to (78.58, 100) is accepted, although the real curve rises to (50, 80). Under the new check the middle of that line, (50, 100), is about 20 units from the source and fails at once.

The curved rows so far meet just the bottom edge, so I add dip turned on its side, from (90, 20) to (90, 80), which bulges through the right edge. Swapping the coordinates gives the crossings (100, 21.42) and (100, 78.58) without a new calculation. A further row puts a straight segment in front of dip, so that both curved pieces come from source 1 and a mix-up between neighbouring segments shows up.

When a shape check fails, the message has to say where. The size assertion already prints the x coordinates of the input's first start and end, but a failure inside a helper would not name the piece. A SCOPED_TRACE with the piece number covers this, and each check prints the value of t. The shape checks use EXPECT macros, so one bad sample does not hide the others. The source is still available after the call, because the table row c is const and the clip works on array.

The existing assertions on count and ends stay, with the same tolerance, which now has a name because the new checks share it. The touch row deserves a second look, since its curve peaks at exactly 100. The upper bound is 100 plus 0.1, so rounding at the peak cannot make it fail. I have not run the new rows. Their expected values follow from the curve equations and from the contract that segments are cut down to their inside parts.

@@ -4,13 +4,15 @@
  * order fixes both the edge numbers and the outward side. Clipping a polygon needs the pieces
  * tested here one by one: where a point lies, which edges a segment crosses, and which frame
  * indices to walk between two crossings. Results are compared in order, so the starting point and
- * direction of an outline matter as well as its shape.
+ * direction of an outline matter as well as its shape. Clipped splines are checked between their
+ * ends too, because a piece can start and stop in the right places and still bend the wrong way.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <vector>
 
+#include "VoxarumFrame/Geometry/QV_Geometry.h"
 #include "VoxarumFrame/Geometry/QV_GeometryClip.h"
 #include "support/LogCapture.h"
 
@@ -30,6 +32,47 @@
 void expectClipPoint(P a, P b, float tolerance = 0.01f) {
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
+}
+
+// Wide enough for crossings rounded to two decimals, yet well below the distance by which a cut
+// curve misses its source when its control points are wrong.
+constexpr float kSplineTolerance = 0.1f;
+
+// The point of a cubic Bezier at t, written out here so that the expected curve does not come
+// from the code under test.
+P pointOnSpline(const SplineSegment& s, float t) {
+    const float u = 1.0f - t;
+    return s.start * (u * u * u) + s.c1 * (3.0f * u * u * t) + s.c2 * (3.0f * u * t * t) + s.end * (t * t * t);
+}
+
+// Distance from p to the curve, measured to a polyline fine enough that its own error does not
+// count against the tolerance.
+float distanceToSpline(P p, const SplineSegment& s) {
+    constexpr int kChords = 256;
+    P from = s.start;
+    float nearest = distanceToSegment(p, from, from);
+    for (int i = 1; i <= kChords; ++i) {
+        const P to = pointOnSpline(s, float(i) / kChords);
+        nearest = std::min(nearest, distanceToSegment(p, from, to));
+        from = to;
+    }
+    return nearest;
+}
+
+// A clipped piece has to run along the segment it was cut from and stay inside the frame. The
+// control points are not compared themselves: where they sit on a straight segment is left open.
+void expectPieceOfSpline(const SplineSegment& piece, const SplineSegment& source) {
+    const P low = kFrame[0], high = kFrame[2];
+    constexpr int kSteps = 8;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float t = float(i) / kSteps;
+        const P p = pointOnSpline(piece, t);
+        EXPECT_LE(distanceToSpline(p, source), kSplineTolerance) << "t = " << t << ": " << p.x << " " << p.y;
+        EXPECT_GE(p.x, low.x - kSplineTolerance) << "t = " << t;
+        EXPECT_LE(p.x, high.x + kSplineTolerance) << "t = " << t;
+        EXPECT_GE(p.y, low.y - kSplineTolerance) << "t = " << t;
+        EXPECT_LE(p.y, high.y + kSplineTolerance) << "t = " << t;
+    }
 }
 
 void expectClipPoints(const std::vector<P>& actual, const std::vector<P>& expected) {
@@ -73,9 +116,18 @@
     // The control points lie 40/3 below the ends, and a curve of this shape reaches three quarters
     // of that: 90 + 10 = 100. It meets the edge without crossing it and must stay in one piece.
     const SplineSegment touch{{20, 90}, {20, 90 + 40.0f / 3}, {80, 90 + 40.0f / 3}, {80, 90}};  // peaks at 100
+    // The reverse of dip: y = 110 - 120t(1 - t) starts below the frame and reaches 100 at the same
+    // t and x as dip does. The middle of the curve is (50, 80), far from the line between the cuts.
+    const SplineSegment rise{{20, 110}, {20, 70}, {80, 70}, {80, 110}};
+    // dip with x and y swapped, so the same numbers hold for the right edge.
+    const SplineSegment bulge{{90, 20}, {130, 20}, {130, 80}, {90, 80}};
+    struct Piece {
+        P start, end;
+        size_t source = 0;  // index of the input segment it is cut from
+    };
     struct Case {
         std::vector<SplineSegment> in;
-        std::vector<std::pair<P, P>> out;  // start and end of each remaining segment
+        std::vector<Piece> out;  // the remaining segments in order
     };
     const Case cases[] = {
         {{inside}, {{{10, 10}, {90, 50}}}},
@@ -85,7 +137,12 @@
         {{dip}, {{{20, 90}, {21.42f, 100}}, {{78.58f, 100}, {80, 90}}}},      // out and in: two pieces
         {{touch}, {{{20, 90}, {80, 90}}}},
         {{inside, straightSegment({90, 50}, {150, 50}), straightSegment({150, 50}, {150, 90})},
-         {{{10, 10}, {90, 50}}, {{90, 50}, {100, 50}}}},
+         {{{10, 10}, {90, 50}}, {{90, 50}, {100, 50}, 1}}},
+        {{rise}, {{{21.42f, 100}, {78.58f, 100}}}},                           // in and out: cut at both ends
+        {{bulge}, {{{90, 20}, {100, 21.42f}}, {{100, 78.58f}, {90, 80}}}},
+        // The cut curve comes second, so its pieces must follow it and not the line before it.
+        {{straightSegment({10, 10}, {20, 90}), dip},
+         {{{10, 10}, {20, 90}}, {{20, 90}, {21.42f, 100}, 1}, {{78.58f, 100}, {80, 90}, 1}}},
     };
     for (const Case& c : cases) {
         // Clipping rewrites the array in place, so it works on a copy of the constant case.
@@ -93,8 +150,14 @@
         clipSplinesToPolygon(array, kFrame);
         ASSERT_EQ(array.size(), c.out.size()) << c.in.front().start.x << " " << c.in.front().end.x;
         for (size_t i = 0; i < array.size(); ++i) {
-            expectClipPoint(array[i].start, c.out[i].first, 0.1f);
-            expectClipPoint(array[i].end, c.out[i].second, 0.1f);
+            SCOPED_TRACE(::testing::Message() << "piece " << i << " of the input starting at "
+                                              << c.in.front().start.x << " " << c.in.front().start.y);
+            const Piece& piece = c.out[i];
+            expectClipPoint(array[i].start, piece.start, kSplineTolerance);
+            expectClipPoint(array[i].end, piece.end, kSplineTolerance);
+            // The ends say nothing about the control points, so the stretch between them is
+            // compared with the segment it came from.
+            expectPieceOfSpline(array[i], c.in[piece.source]);
         }
     }
 }
